The Fabric layer tests mostly feed fabricLayer well-formed documents, so little holds its behaviour when the loader list or the layer arrives incomplete or broken. Please cover version list rows with missing members, lists with no usable loader, an empty layer document, answers that cannot be decoded, and damaged cache files, both online and offline. normalizeArguments needs the same care: today only a missing JVM list is checked, not a missing game list or a document with no arguments. These inputs decide whether a player gets a clear error, a recovered install or a broken cache.

The present checks pin one reason for the "no loader found" error: a list whose single loader, 0.17.0, is marked unstable. The refused layer next to the Legacy Fabric case has the right game and the wrong main class. Both are complete documents with an unwelcome value in them. What happens to documents that lack values, or are not the expected JSON at all, is left open.

That matters because both documents come from an outside service and then stay on disk in the version folder. A bad answer can do harm twice: once when it arrives, and again if it is stored and reused by a later call. So I want the tests to cover the answer, the file it may leave behind, and the next call on the same folder.

The JSON rules decide most of the expectations for incomplete rows. A null leaves a field as it was, and a missing key does the same, so a null row, an empty object and a row with a null loader all decode to an entry whose Stable is false. A loader with a version but no stable member ends the same way. The contract of firstStableLoader says that an unstable loader is never chosen, so these rows are passed over rather than treated as errors.

As an example, I serve a null row, {}, a row whose loader is null, 0.16.8 without a stable member, and finally 0.16.9 marked stable. The layer for 0.16.9 should come back with the ID fabric-loader-0.16.9-1.20.1, and the request count for the 0.16.8 layer should be 0. The count makes the intent explicit: the fake has no 0.16.8 layer, so choosing it would fail anyway, but the count tells the reader which mistake was made.

For lists without a usable loader, I keep the unstable 0.17.0 list and put two more beside it: [] and a list whose one stable version is "../x", which is unfit for a cache file name. All three should give the same Korean message. Under the present lines, only the first of these inputs is ever tried. A loop suits this better than three copies, since the expectation is identical, and streaming the list into the assertion shows which input failed. Each round takes its own folder, because a list cached in one round could answer the next.

An empty object is the interesting case for the layer. It decodes without complaint, so decoding cannot catch it; the validation has to. It carries neither an inherited game nor a main class, so it should be refused with the same text as the layer that has the wrong main class. I add it as a third step of the Legacy Fabric test, with a third folder, because a document that decodes is probably cached before it is refused.

Answers that do not decode are different. The catalog helper in the downloads header promises that a fresh answer that does not decode is not cached, and fabricLayer probably fetches both documents through it. I check this in three steps on one folder: an object in place of the list, then a good list with an HTML page as the layer, then a good layer. After the first step there must be no fabric-loaders.json; after the second, the list is there but fabric-0.16.9.json is not; the third must succeed.

Reusing the folder is the point of that test, since success on the third call shows that nothing bad was kept. It does go against the file's opening comment, which says that a test that changes the served answers takes a new folder. I extend that comment with the exception, so that nobody later "fixes" the test by giving each step its own folder. I do not pin the error text for these failures, because it comes from the JSON layer and is not this unit's wording.

Damaged cache files need two cases, because the outcome depends on the network. Online, a file written just now is fresh by age, yet it cannot be read, so the documents should be fetched again. I write a list that is cut short and a layer that is [] instead of an object, which covers both a parse failure and a wrong type. After the call, both files should hold exactly what the fake served, which shows that the damage is repaired and not merely bypassed.

Offline, there is nothing to repair from. The stale cache case already ends with a successful layer read from the cached folder, so I continue from there: I replace fabric-0.16.9.json with the fragment {"id":"fabric- and call again with the same offline client. That call must fail. The cached list is still good at that point, so the failure comes from the layer.

In normalizeArguments, the present check covers a document that has --demo as a game argument and no JVM list. The header says that both lists must exist afterwards, so I add the mirror case, a JVM list holding only -cp, and a document with nothing set. All three should report that the arguments of this version cannot be found. The line of blanks that follows keeps its separate message, so the two errors stay distinguishable.

Several of the new tests set the same two answers for the profile in the fixture: the version list for 1.20.1 and the layer of loader 0.16.9. I give the fixture two small helpers for that, so that each test shows the document it serves rather than the host and path. The Legacy Fabric steps keep their explicit calls, because the host is part of what that test is about.

I considered calling firstStableLoader directly for the incomplete rows, which would need no fake at all. Going through fabricLayer is better here, because it also covers the decoding that turns a null row into an entry and the error that reaches the player. Nothing in the program itself has to change for any of this; the tests only state what its contracts already promise.

@@ -3,7 +3,8 @@
  * cached files, and how normalizeArguments settles both argument lists. The layer tests script the
  * version list and the layer on a fake host, then call fabricLayer with a folder that serves as
  * its cache. What one call caches can answer the next, so a test that changes the served answers
- * takes a new folder.
+ * takes a new folder. The exception is the test of answers that cannot be decoded: those must not be
+ * cached, and calling again with the same folder shows it.
  */
 #include "install/fabric.h"
 
@@ -39,6 +40,15 @@
   httpsFake fake;
   httpClient client{fake.settings()};
   profile fabric{"custom-1", "f", "1.20.1", "fabric", 4};
+
+  // What the main Fabric host answers for the profile above: its version list, and the layer of
+  // loader 0.16.9.
+  void serveList(const std::string& body) {
+    fake.serve("meta.fabricmc.net", "/v2/versions/loader/1.20.1", body);
+  }
+  void serveLayer(const std::string& body) {
+    fake.serve("meta.fabricmc.net", "/v2/versions/loader/1.20.1/0.16.9/profile/json", body);
+  }
 };
 
 TEST_F(FabricLayer, TakesTheFirstStableSafeLoaderAndChecksItsLayer) {
@@ -57,6 +67,17 @@
   EXPECT_EQ(layer->Libraries[0].URL, "https://maven.fabricmc.net/");
   EXPECT_TRUE(fs::exists(folder.path() / "fabric-loaders.json"));
   EXPECT_TRUE(fs::exists(folder.path() / "fabric-0.16.9.json"));
+}
+
+TEST_F(FabricLayer, IncompleteRowsOfTheVersionListArePassedOver) {
+  // The first four rows decode, but none of them says that its loader is stable.
+  serveList(R"([null,{},{"loader":null},{"loader":{"version":"0.16.8"}},
+                {"loader":{"version":"0.16.9","stable":true}}])");
+  serveLayer(layerFor("1.20.1"));
+  auto layer = fabricLayer(client, {}, folder.path(), fabric);
+  ASSERT_TRUE(layer) << layer.error().text;
+  EXPECT_EQ(layer->ID, "fabric-loader-0.16.9-1.20.1");
+  EXPECT_EQ(fake.calls("meta.fabricmc.net", "/v2/versions/loader/1.20.1/0.16.8/profile/json"), 0);
 }
 
 TEST_F(FabricLayer, LegacyVersionsAskLegacyFabricAndBadLayersAreRefused) {
@@ -78,13 +99,44 @@
              layerFor("1.12.2", "net.minecraft.client.main.Main"));
   EXPECT_EQ(fabricLayer(client, {}, second.path(), legacy).error().text,
             "Fabric Loader 실행 정보가 올바르지 않아요.");
+
+  // An empty object decodes without an error, but it names neither a game nor a main class.
+  testFolder third;
+  fake.serve("meta.legacyfabric.net", "/v2/versions/loader/1.12.2/0.16.9/profile/json", "{}");
+  auto empty = fabricLayer(client, {}, third.path(), legacy);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().text, "Fabric Loader 실행 정보가 올바르지 않아요.");
+}
+
+TEST_F(FabricLayer, AnswersThatCannotBeDecodedAreErrorsAndAreNotCached) {
+  // First an object stands where the list belongs, then a page stands where the layer belongs.
+  serveList(R"({"error":"unavailable"})");
+  serveLayer("<html></html>");
+  EXPECT_FALSE(fabricLayer(client, {}, folder.path(), fabric));
+  EXPECT_FALSE(fs::exists(folder.path() / "fabric-loaders.json"));
+
+  serveList(R"([{"loader":{"version":"0.16.9","stable":true}}])");
+  EXPECT_FALSE(fabricLayer(client, {}, folder.path(), fabric));
+  EXPECT_TRUE(fs::exists(folder.path() / "fabric-loaders.json"));
+  EXPECT_FALSE(fs::exists(folder.path() / "fabric-0.16.9.json"));
+
+  // Nothing bad was kept, so the same folder works as soon as the answers are good.
+  serveLayer(layerFor("1.20.1"));
+  auto layer = fabricLayer(client, {}, folder.path(), fabric);
+  ASSERT_TRUE(layer) << layer.error().text;
+  EXPECT_EQ(layer->InheritsFrom, "1.20.1");
 }
 
 TEST_F(FabricLayer, NoStableLoaderIsAnErrorAndAStaleCacheServesWhenOffline) {
-  fake.serve("meta.fabricmc.net", "/v2/versions/loader/1.20.1",
-             R"([{"loader":{"version":"0.17.0","stable":false}}])");
-  EXPECT_EQ(fabricLayer(client, {}, folder.path(), fabric).error().text,
-            "이 Minecraft 버전의 정식 Fabric Loader를 찾지 못했어요.");
+  // Only an unstable loader, no loader at all, and a stable one whose version is unfit for a file name.
+  for (const char* list : {R"([{"loader":{"version":"0.17.0","stable":false}}])", "[]",
+                           R"([{"loader":{"version":"../x","stable":true}}])"}) {
+    testFolder own;
+    serveList(list);
+    auto none = fabricLayer(client, {}, own.path(), fabric);
+    ASSERT_FALSE(none) << list;
+    EXPECT_EQ(none.error().text, "이 Minecraft 버전의 정식 Fabric Loader를 찾지 못했어요.") << list;
+  }
 
   testFolder cached;
   // These are the two file names that fabricLayer itself writes in the first test, filled by hand
@@ -101,6 +153,25 @@
   auto layer = fabricLayer(offlineClient, {}, cached.path(), fabric);
   ASSERT_TRUE(layer) << layer.error().text;
   EXPECT_EQ(layer->InheritsFrom, "1.20.1");
+
+  // A cached layer that was cut short is no fallback.
+  ASSERT_TRUE(atomicWrite(cached.path() / "fabric-0.16.9.json", R"({"id":"fabric-)"));
+  EXPECT_FALSE(fabricLayer(offlineClient, {}, cached.path(), fabric));
+}
+
+TEST_F(FabricLayer, DamagedFreshCacheFilesAreFetchedAgain) {
+  // Both files are new enough to serve, but the list is cut short and the layer is an array.
+  ASSERT_TRUE(atomicWrite(folder.path() / "fabric-loaders.json", R"([{"loader":)"));
+  ASSERT_TRUE(atomicWrite(folder.path() / "fabric-0.16.9.json", "[]"));
+  const std::string list = R"([{"loader":{"version":"0.16.9","stable":true}}])";
+  serveList(list);
+  serveLayer(layerFor("1.20.1"));
+  auto layer = fabricLayer(client, {}, folder.path(), fabric);
+  ASSERT_TRUE(layer) << layer.error().text;
+  EXPECT_EQ(layer->ID, "fabric-loader-0.16.9-1.20.1");
+  // The good answers take the place of the damaged files.
+  EXPECT_EQ(fileContent(folder.path() / "fabric-loaders.json"), list);
+  EXPECT_EQ(fileContent(folder.path() / "fabric-0.16.9.json"), layerFor("1.20.1"));
 }
 
 TEST(NormalizeArguments, TheSingleLineFormBecomesListsAndBothListsAreRequired) {
@@ -117,6 +188,11 @@
   gameMetadata gameOnly;
   gameOnly.Arguments.Game = {jsonValue("--demo")};
   EXPECT_EQ(normalizeArguments(gameOnly).error().text, "이 버전의 실행 인수를 찾을 수 없어요.");
+  gameMetadata jvmOnly;
+  jvmOnly.Arguments.JVM = {jsonValue("-cp")};
+  EXPECT_EQ(normalizeArguments(jvmOnly).error().text, "이 버전의 실행 인수를 찾을 수 없어요.");
+  gameMetadata neither;
+  EXPECT_EQ(normalizeArguments(neither).error().text, "이 버전의 실행 인수를 찾을 수 없어요.");
   // Three spaces split into no words at all, which is reported with its own message and not as
   // missing arguments.
   gameMetadata blank;
